The accessibility test for text fields only covers focus that arrives with Tab. People also reach a field by going backwards with Shift+Tab, and the program can place the focus there itself. A screen reader needs the same announcements in those cases: the field's focus first, and a caret event after the toolkit's own focus event.

Please cover these two further ways for an empty line, a filled line and a multi-line box, and keep the existing Tab cases. The test should also state clearly when the focus never reached the field at all.

The test promises a sequence of accessibility events for a field: the focus first, then whatever the field does with its text and the toolkit's focus event, and a caret event last. The only thing that ever starts this sequence is `QTest::keyClick(before, Qt::Key_Tab)`. The rows of `FieldCase` vary the text and `multiLine`, but not how the focus gets there. So three kinds of field are checked with a single focus reason, and the promise in the comment is tied to "the Tab into it".

That is narrower than what the program claims. `AnnounceTextFocusFirst` is described as announcing a text field that takes the focus before anything the field does with its text, with no mention of a particular key. The reason matters to the toolkit, though. A `QLineEdit` selects its text when it is entered by Tab or Shift+Tab, but not when plain `setFocus()` gives it the focus, so the events between the first focus and the last caret event can differ. If the filter ever came to depend on the Tab reason, or on the selection that Tab causes, the present rows would not notice.

I want the way of arrival to be part of the row, next to the text and the kind of field. The alternative is a second test body for Shift+Tab and a third for `setFocus()`, but they would repeat the window, the filter and the checks, and the copies could drift apart. An enumeration `Arrival` with a small helper, `moveFocus`, keeps one body and one set of checks. The value goes last in `FieldCase`, and I write it out in every row, including the existing ones, so that the table shows the route without relying on a default.

`Tab` keeps sending exactly the key click that is sent today. `Backtab` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally represents Shift+Tab. The window holds two fields, so going backwards from the first one wraps round to the second, and no other tab order has to be set up. `SetFocus` calls `setFocus()` on the target directly, as a program does when it sends the user to a field. I leave mouse clicks out, because a click on a `QPlainTextEdit` has to be aimed at its viewport and also moves the caret by itself, which would blur what the caret check shows.

Take the row `EmptyLine` with an empty text and `multiLine` false. Today it gets a Tab from `before`, and with `Arrival::Tab` it still gets the same Tab. The new row `EmptyLineByBacktab` has the same text and kind of field, but the focus arrives through Shift+Tab. For `"JOHN"`, `FilledLineSelectedOnTab` stays as the Tab case, while `FilledLineBySetFocus` should reach the field without selecting the text. In both of these new rows the events expected of the field are the same: its focus first, the toolkit's focus later, and a caret event after that.

With several routes, a new kind of failure needs a clear message. If a key click did not move the focus, the list `forField` would probably be empty or odd, and the failure would look like a fault in the announcements. I therefore check that `QApplication::focusWidget()` is `field` before the events are examined. The check belongs after `listening` is off and the filter is removed, so that a failing assertion leaves neither of them active for the next test.

Recording has to start before the focus moves and end only after `processEvents()`, whichever route is taken. For that reason `moveFocus` replaces just the key click, and the lines around it keep their order. Events that belong to `before`, such as those caused by losing the focus, are still skipped by the loop that picks out the field's own events.

The comment above the test has to speak of the focus moving to the field, since Tab is no longer the only route. `byName` builds the test names from `name`, so each new row needs a name of its own, and the three existing names stay as they are. Together the nine rows pin down every combination of the three fields and the three routes. I expect the new rows to hold with the filter as its description states it, though that description is what I rely on here, and running them still has to confirm it.

@@ -47,18 +47,38 @@
 
 namespace {
 
+// How the focus gets to the field: by the keyboard in either direction, or given by the program.
+enum class Arrival { Tab, Backtab, SetFocus };
+
 struct FieldCase {
     const char* name;
     const char* text;
     bool multiLine;
+    Arrival arrival;
 };
+
+// The window holds two fields, so the tab order wraps and Shift+Tab leads to the other one too.
+void moveFocus(QWidget* from, QWidget* to, Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Tab:
+        QTest::keyClick(from, Qt::Key_Tab);
+        break;
+    case Arrival::Backtab:
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Arrival::SetFocus:
+        to->setFocus();
+        break;
+    }
+}
 
 using ssn::testing::byName;
 using ssn::testing::PrintTo;
 
 class TextFieldFocusEventsTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Heard for the field from the Tab into it until the event loop is idle: the focus first, then
+// Heard for the field from the focus moving to it until the event loop is idle, whichever way the
+// focus arrives: the focus first, then
 // whatever the field does with its text and the toolkit's focus event, and a caret event last.
 TEST_P(TextFieldFocusEventsTest, AnnouncesTheFocusFirstAndTheCaretAfterTheToolkitsFocus) {
     QWidget window;
@@ -78,10 +98,11 @@
 
     heard.clear();
     listening = true;
-    QTest::keyClick(before, Qt::Key_Tab);
+    moveFocus(before, field, GetParam().arrival);
     QCoreApplication::processEvents();
     listening = false;
     qApp->removeEventFilter(&filter);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the focus has to reach the field";
 
     std::vector<QAccessible::Event> forField;
     for (const auto& [object, type] : heard) {
@@ -98,11 +119,18 @@
         << "a caret event comes after the last focus event";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TextFieldFocusEventsTest,
-                         ::testing::Values(FieldCase{"EmptyLine", "", false},
-                                           FieldCase{"FilledLineSelectedOnTab", "JOHN", false},
-                                           FieldCase{"MultiLineBox", "Your Message", true}),
-                         byName);
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldFocusEventsTest,
+    ::testing::Values(FieldCase{"EmptyLine", "", false, Arrival::Tab},
+                      FieldCase{"FilledLineSelectedOnTab", "JOHN", false, Arrival::Tab},
+                      FieldCase{"MultiLineBox", "Your Message", true, Arrival::Tab},
+                      FieldCase{"EmptyLineByBacktab", "", false, Arrival::Backtab},
+                      FieldCase{"FilledLineByBacktab", "JOHN", false, Arrival::Backtab},
+                      FieldCase{"MultiLineBoxByBacktab", "Your Message", true, Arrival::Backtab},
+                      FieldCase{"EmptyLineBySetFocus", "", false, Arrival::SetFocus},
+                      FieldCase{"FilledLineBySetFocus", "JOHN", false, Arrival::SetFocus},
+                      FieldCase{"MultiLineBoxBySetFocus", "Your Message", true, Arrival::SetFocus}),
+    byName);
 
 TEST(TextFieldAccessibilityTest, ASingleLineTextIsOneRunFromStartToEnd) {
     QLineEdit field(QStringLiteral("JOHN"));
